The socket error tests read translated descriptions only while the replaced localize function is still installed. Nothing therefore checks that an error keeps the text it was built with once the language changes. A comment in the translation test even suggests that the moment of reading matters. For clones and thrown errors, the tests check the code but not the description.

Please pin down that a description is settled when the error is built, in both directions of a language change, and that copies, clones and thrown errors carry it. A handler may report an error long after it was made.

The translation test installs a replacement localize function, builds three temporary CSocketError objects, reads their texts at once, puts the earlier function back and then compares. Construction and reading happen in the same expression, both while the replacement is installed. The test therefore shows that a translation is used and that its placeholders are filled in, but it cannot show at which of the two moments the lookup takes place.

That moment is part of the contract. Exceptions.h says that texts with a message key go through localizeText when the error is built. CSocketError declares no getText of its own, so a reader gets the text that CException holds. If someone later changed getText to look the message up on each call, the present translation checks would still pass, yet an error kept across a language change would start to read differently. The comment in front of the three strings points the wrong way as well: it says the texts have to be fetched while the replacement is in force, whereas what counts is that the errors are built then.

A concrete case shows the gap. With the replacement installed, code 10061 gives "Abgelehnt 10061 (10061)", and the present test reads exactly that before it restores the earlier function. If the same error is kept and read after the restoration, it should still say "Abgelehnt 10061 (10061)", but no present line asks. In the opposite direction, an error for 10061 built before the replacement should keep saying "Connection refused by the remote side (code=10061)." while the replacement is active. No present line asks that either.

I want a separate test for this rather than more assertions in the translation test. The existing one is about placeholders: two of them, none, and a key without a translation. The new one is about time. It needs named errors that outlive the switch, and mixing those with the temporaries would make both harder to read. A failure in a test named after the moment of construction also says directly what broke.

Both tests need the same translations, so I move the lambda body into a named function, translateTwoKeys, placed in front of them. setLocalizeFunction takes a plain function pointer, and a function with the matching signature fits as well as the captureless lambda does. The keys, the returned texts and the fallback to the default text stay exactly as they are, so the three existing comparisons expect the same strings. Repeating the lambda in the second test would be shorter to write, but the two sets of translations could then drift apart.

The new test builds one error for 10061 before the switch and two during it, for 10061 and 11001. The second of these matters because its translation, "Netzwerkfehler", has no placeholder, so it covers a text that is stored just as the lookup returned it. While the replacement is active, the test reads the older error into a string. After restoring the earlier function it reads that error again, together with the two translated ones. Finally it builds a fresh error for 10061 and expects the English sentence, which proves that the switch back really happened and that the translated texts did not survive merely because the replacement was still installed.

Copies belong in the same test, since they are another way for a text to outlive its language. I make the copy after the restoration, so a copy that rebuilt its description from the code would show up as English. The clone I make while the replacement is still active and read afterwards. That pins what a handler relies on when it keeps a clone, namely that the clone still has the description it was given. It does not distinguish a copied text from one rebuilt during cloning, and I accept that, because the order of the copy already covers a late rebuild for the copy constructor.

The copies test has a related hole that needs no language change at all. It compares the text of the copy with that of the original, but for the clone it checks only the cast, the code and the type, and for the thrown error only the code. I add the description to both. For the clone, the expected text is that of the original error. For the thrown 10065 I write out "No route to remote host (code=10065).", read through the CError reference, because at that point there is no original left to compare with.

The localize function is process-wide, so a test that leaves its replacement installed would spoil later ones. The new test follows the existing rule: it puts the earlier function back before the first comparison, so even a failing assertion cannot leave the translation behind. The introductory comment speaks of the one test that sets a function, which stops being true, so I reword it for each test that does so and mention the new subject there. I also correct the comment about fetching the texts.

I considered a small guard object that restores the function in its destructor. It would also cover an exception thrown between the two calls, but it would have to end before the comparisons to keep the stated rule, which means an extra scope in each test. Two explicit calls are already the habit here and remain easy to follow. Nothing outside the tests has to change, because the new expectations rest on what the error classes already promise.

@@ -15,8 +15,9 @@
 
 // Checks CSocketError through its getters alone; no socket is opened. The description depends on
 // the code and on a localize function that can be replaced, so the tests cover the English texts,
-// a translation and what a copy, a clone or a throw preserves. The replaced localize function is
-// shared state: the test that sets one puts the earlier one back before it compares anything.
+// a translation, the moment at which the text is settled, and what a copy, a clone or a throw
+// preserves. The replaced localize function is shared state: each test that sets one puts the
+// earlier one back before it compares anything.
 TEST(NetSocketError, EachCodeGetsItsDescriptionWithTheCodeInIt)
 {
     struct Case {
@@ -48,21 +49,25 @@
     }
 }
 
+// The replacement localize function: it knows a translation for two of the keys.
+String translateTwoKeys(const String& key, const String& text)
+{
+    if (key->equalsAt("orvo.net.win32.CSocketError.ConnectionRefused", 0)) {
+        // Two placeholders, so that replacing just the first one would show.
+        return String("Abgelehnt %CODE% (%CODE%)");
+    }
+    if (key->equalsAt("orvo.net.win32.CSocketError.General", 0)) {
+        // Without a placeholder the translation comes out as it stands; no code is appended.
+        return String("Netzwerkfehler");
+    }
+    // Other keys get their default text back, so 10060 keeps its English description.
+    return text;
+}
+
 TEST(NetSocketError, TranslationsGetTheCodeWhereverTheyAskForIt)
 {
-    LocalizeFunction before = setLocalizeFunction([](const String& key, const String& text) -> String {
-        if (key->equalsAt("orvo.net.win32.CSocketError.ConnectionRefused", 0)) {
-            // Two placeholders, so that replacing just the first one would show.
-            return String("Abgelehnt %CODE% (%CODE%)");
-        }
-        if (key->equalsAt("orvo.net.win32.CSocketError.General", 0)) {
-            // Without a placeholder the translation comes out as it stands; no code is appended.
-            return String("Netzwerkfehler");
-        }
-        // Other keys get their default text back, so 10060 keeps its English description.
-        return text;
-    });
-    // The texts have to be fetched while the replacement is in force.
+    LocalizeFunction before = setLocalizeFunction(translateTwoKeys);
+    // The errors have to be built while the replacement is in force.
     std::string twice = utf8(CSocketError(10061).getText());
     std::string without = utf8(CSocketError(11001).getText());
     std::string untranslated = utf8(CSocketError(10060).getText());
@@ -70,6 +75,29 @@
     EXPECT_EQ(twice, "Abgelehnt 10061 (10061)");
     EXPECT_EQ(without, "Netzwerkfehler");
     EXPECT_EQ(untranslated, "The connection timed out (code=10060).");
+}
+
+TEST(NetSocketError, TheTextIsSettledWhenTheErrorIsBuilt)
+{
+    const char* english = "Connection refused by the remote side (code=10061).";
+    const char* translated = "Abgelehnt 10061 (10061)";
+    CSocketError older(10061);
+    LocalizeFunction before = setLocalizeFunction(translateTwoKeys);
+    CSocketError refused(10061);
+    CSocketError general(11001);
+    P<CException> clone = refused.clone();
+    std::string olderMeanwhile = utf8(older.getText());
+    setLocalizeFunction(before);
+    // Copied after the switch back, so a copy that looked its text up again would be English.
+    CSocketError copy(refused);
+    EXPECT_EQ(olderMeanwhile, english);
+    EXPECT_EQ(utf8(older.getText()), english);
+    EXPECT_EQ(utf8(refused.getText()), translated);
+    EXPECT_EQ(utf8(general.getText()), "Netzwerkfehler");
+    EXPECT_EQ(utf8(copy.getText()), translated);
+    EXPECT_EQ(utf8(clone->getText()), translated);
+    // A new error shows that the replacement really is gone.
+    EXPECT_EQ(utf8(CSocketError(10061).getText()), english);
 }
 
 TEST(NetSocketError, CopiesAndClonesKeepTheCode)
@@ -84,12 +112,14 @@
     ASSERT_NE(socketClone, nullptr);
     EXPECT_EQ(socketClone->getCode(), 10054);
     EXPECT_EQ(utf8(clone->getType()), "Error");
+    EXPECT_EQ(utf8(clone->getText()), utf8(error.getText()));
     try {
         throw CSocketError(10065);
     } catch (const CError& caught) {
         // Caught by reference, so nothing is sliced off; the cast would throw std::bad_cast if the
         // thrown type were lost.
         EXPECT_EQ(dynamic_cast<const CSocketError&>(caught).getCode(), 10065);
+        EXPECT_EQ(utf8(caught.getText()), "No route to remote host (code=10065).");
     }
 }
 
